The timestamp tests state the same rules more than once. The two-way comparison of a Unix value with a timestamp is written out for the known instants, but the epoch and maximum constants are compared in one direction only. The out-of-range test repeats one list-and-loop pattern for each conversion. Please state each of these two rules once, so that the two conversions cannot drift apart in what is tested. Keep every value checked today, also check both constants in the reverse direction, and make an out-of-range failure still say which conversion and argument were involved.

The tests cover two conversions that are inverses of each other, and they express two rules about them. The first rule is that a Unix value and a timestamp naming one instant convert into each other. The second is that a value outside the valid range gives DOVEK_TIMESTAMP_INVALID. Both rules are currently spelled out wherever they are needed, and that is the awkwardness I want to remove.

For the first rule, the loop over kKnownInstants has one EXPECT_EQ per direction. After the loop, the epoch constant gets a shortened form: DovekUnixEpochMicrosecondsToTimestamp(0) is compared with DOVEK_TIMESTAMP_UNIX_EPOCH, and the reverse direction is left out. The final check of the out-of-range test does the same with last_unix and DOVEK_TIMESTAMP_MAXIMUM. Nothing suggests that these two pairs deserve less than a row of the table, so the difference looks like a side effect of writing the comparison by hand.

For the second rule, bad_timestamps and bad_unix are built to one recipe: one step below the first valid value, one step above the last, then INT64_MIN and INT64_MAX. Each array has its own loop with the same trace and the same expectation. Only the conversion and the ends of its range differ. If someone adds another probe to one array, nothing reminds them to add it to the other.

I therefore want one helper per rule. ExpectSameInstant takes a Unix value and a timestamp and checks both directions. ExpectInvalidOutside takes a conversion with its first and last valid argument, and derives the four refused values itself. The Unix ends become the named constants kFirstUnixMicroseconds and kLastUnixMicroseconds, so the negated epoch offset no longer appears as an unexplained expression inside an array. The subtraction that explains the upper end moves with its constant.

Merging the two loops into a table of conversions inside the test is another option, but the overflow comments belong to one conversion each. INT64_MIN is the dangerous argument when the epoch offset is subtracted, and INT64_MAX is the dangerous one when it is added. Two separate calls keep each comment beside the conversion it explains. I also leave the literal numbers of the known instants alone, because computing one column from the other would make the table agree with itself instead of pinning the engine.

The probed values come out the same. For DovekTimestampToUnixEpochMicroseconds the present array starts with -1 and DOVEK_TIMESTAMP_MAXIMUM + 1, which is 315537897600000000. With 0 as first and the maximum as last, the helper produces those same two numbers. For DovekUnixEpochMicrosecondsToTimestamp the present array starts with -62135596800000001 and 253402300800000000, and the helper gets both from the new constants. The extremes of the type follow in both cases. The steps past each end cannot overflow, because all four ends lie far from the limits of int64_t.

Failure output needs some care. Today a failing out-of-range check prints the conversion's name as part of the EXPECT_EQ expression. Inside a shared helper that expression would read convert(argument) for both conversions, so the direction would be lost. I pass the function's name as text and put it in the SCOPED_TRACE together with the argument, so a refusal that fails at -1 is reported with the conversion's full name and -1 in parentheses. ExpectSameInstant needs no such text, since it calls both functions by name, and the loop keeps its trace of k.when.

ExpectInvalidOutside is a template over the conversion's type, so it does not have to repeat the C function signature as a pointer type. Both helpers use EXPECT_EQ, like the checks they replace, so a failure still lets the remaining values run. The array of refused values stays declared as int64_t, which avoids relying on the exact types of the limit macros in a deduced list.

The only new expectations are the two reverse conversions: DOVEK_TIMESTAMP_UNIX_EPOCH must give 0, and DOVEK_TIMESTAMP_MAXIMUM must give 253402300799999999. Both follow from what is already pinned. The present checks make Unix value 0 convert to the epoch constant, and the row for 9999-12-31T23:59:59.999999Z already requires 315537897599999999 to convert back to that same Unix value. So these should pass with the engine as it stands, and the tests then hold the two public constants to the same standard as the known instants.

@@ -8,6 +8,11 @@
 #include "dovekC.h"
 
 namespace {
+
+// The two ends of the range as Unix values. The greatest one that still fits:
+// 315537897599999999 - 62135596800000000 = 253402300799999999.
+const int64_t kFirstUnixMicroseconds = -DOVEK_TIMESTAMP_UNIX_EPOCH;
+const int64_t kLastUnixMicroseconds = DOVEK_TIMESTAMP_MAXIMUM - DOVEK_TIMESTAMP_UNIX_EPOCH;
 
 struct KnownInstant {
   const char* when;
@@ -27,15 +32,32 @@
     {"9999-12-31T23:59:59.999999Z", 253402300799999999, 315537897599999999},
 };
 
+// Checks that the two numbers name the same instant, converting in each direction.
+void ExpectSameInstant(int64_t unix_microseconds, int64_t timestamp) {
+  EXPECT_EQ(DovekUnixEpochMicrosecondsToTimestamp(unix_microseconds), timestamp);
+  EXPECT_EQ(DovekTimestampToUnixEpochMicroseconds(timestamp), unix_microseconds);
+}
+
+// Checks that `convert`, whose valid arguments run from `first` to `last`, refuses the values one
+// step outside each end and the extremes of the type. `name` tells the conversions apart in a
+// failure.
+template <typename Conversion>
+void ExpectInvalidOutside(const char* name, Conversion convert, int64_t first, int64_t last) {
+  const int64_t outside[] = {first - 1, last + 1, INT64_MIN, INT64_MAX};
+  for (int64_t argument : outside) {
+    SCOPED_TRACE(testing::Message() << name << "(" << argument << ")");
+    EXPECT_EQ(convert(argument), DOVEK_TIMESTAMP_INVALID);
+  }
+}
+
 // The first row shows the offset between the two scales: 719162 days * 86400 seconds * 1000000 =
 // 62135596800000000 microseconds.
 TEST(ObjectsTimestampTest, KnownInstantsGiveKnownNumbersBothWays) {
   for (const KnownInstant& k : kKnownInstants) {
     SCOPED_TRACE(k.when);
-    EXPECT_EQ(DovekUnixEpochMicrosecondsToTimestamp(k.unix_microseconds), k.timestamp);
-    EXPECT_EQ(DovekTimestampToUnixEpochMicroseconds(k.timestamp), k.unix_microseconds);
+    ExpectSameInstant(k.unix_microseconds, k.timestamp);
   }
-  EXPECT_EQ(DovekUnixEpochMicrosecondsToTimestamp(0), DOVEK_TIMESTAMP_UNIX_EPOCH);
+  ExpectSameInstant(0, DOVEK_TIMESTAMP_UNIX_EPOCH);
 }
 
 TEST(ObjectsTimestampTest, RoundTripsAreExactAcrossTheRange) {
@@ -52,24 +74,16 @@
 }
 
 TEST(ObjectsTimestampTest, OutOfRangeGivesInvalidAndNeverOverflows) {
-  // The greatest Unix value that still fits: 315537897599999999 - 62135596800000000 =
-  // 253402300799999999.
-  const int64_t last_unix = DOVEK_TIMESTAMP_MAXIMUM - DOVEK_TIMESTAMP_UNIX_EPOCH;
-  // One step outside each end, then the extremes of the type. Subtracting the epoch offset from
-  // INT64_MIN would overflow, so the range has to be checked before the arithmetic.
-  const int64_t bad_timestamps[] = {-1, DOVEK_TIMESTAMP_MAXIMUM + 1, INT64_MIN, INT64_MAX};
-  for (int64_t timestamp : bad_timestamps) {
-    SCOPED_TRACE(timestamp);
-    EXPECT_EQ(DovekTimestampToUnixEpochMicroseconds(timestamp), DOVEK_TIMESTAMP_INVALID);
-  }
+  // Subtracting the epoch offset from INT64_MIN would overflow, so the range has to be checked
+  // before the arithmetic.
+  ExpectInvalidOutside("DovekTimestampToUnixEpochMicroseconds",
+                       DovekTimestampToUnixEpochMicroseconds, 0, DOVEK_TIMESTAMP_MAXIMUM);
   // Here the danger is at the other end: adding the offset to INT64_MAX would overflow.
-  const int64_t bad_unix[] = {-DOVEK_TIMESTAMP_UNIX_EPOCH - 1, last_unix + 1, INT64_MIN, INT64_MAX};
-  for (int64_t microseconds : bad_unix) {
-    SCOPED_TRACE(microseconds);
-    EXPECT_EQ(DovekUnixEpochMicrosecondsToTimestamp(microseconds), DOVEK_TIMESTAMP_INVALID);
-  }
+  ExpectInvalidOutside("DovekUnixEpochMicrosecondsToTimestamp",
+                       DovekUnixEpochMicrosecondsToTimestamp, kFirstUnixMicroseconds,
+                       kLastUnixMicroseconds);
   // The bound itself is still valid, so the refusal above starts exactly one microsecond later.
-  EXPECT_EQ(DovekUnixEpochMicrosecondsToTimestamp(last_unix), DOVEK_TIMESTAMP_MAXIMUM);
+  ExpectSameInstant(kLastUnixMicroseconds, DOVEK_TIMESTAMP_MAXIMUM);
 }
 
 }  // namespace
